`writeEntries` cannot lay out a list in which a folder denies its owner write access. The folder gets its mode at once, so an ordinary user can put nothing more into it: a file listed after it is silently lost, while a subfolder or a link stops the run with an exception. Tests of bundles with read-only folders need such a list written in full, with each folder ending up in the mode its entry asks for. When a file cannot be written or a mode cannot be set, `writeEntries` should throw an error that names the path, so that no test continues on an incomplete tree.

`writeEntries` handles each entry completely before it goes on to the next. For a folder it calls `create_directories` and then `::chmod` with `entry.mode`, so the final mode is in force while the later entries are still to be written. That is harmless as long as the owner may write, and `ZipEntry::directory` defaults to 0755. It goes wrong when a test asks for 0555, because the items below the folder normally come after it in the list.

What happens next depends on the type of the item. A file goes through a temporary `std::ofstream`, which does not throw by default: the open fails, the `<<` does nothing, and the following `::chmod` returns -1, which the code ignores. A subfolder or a link behaves differently, because `create_directories` and `create_symlink` are called in their throwing forms. So the same cause gives either a missing file or an exception, and the missing file is the worse of the two.

Take a list with the folder `Locked.app/Contents/` in mode 0555, followed by the file `Locked.app/Contents/Info.plist` in mode 0644, written by an ordinary user. Under the present lines the result is an empty `Contents` folder in mode 0555, and `writeEntries` returns normally. Under the new lines `Contents` first gets 0555 | 0700, which is 0755, then the file is written and set to 0644, and at the end `Contents` is set to 0555. The test gets the tree that it described.

The need is therefore to separate creating a folder from giving it its final mode. I keep the requested modes in a local map, `folderModes`, and apply them once every entry has been written. Asking callers to list a folder after its contents would also work for files, since `writeEntries` creates missing parent folders itself. It would, however, make the order of the list a hidden rule, and the same kind of list also describes archives, where a folder naturally comes first.

Merely postponing the mode is not quite enough. Today a folder that already exists on disk in mode 0555 becomes writable as soon as its entry with 0755 is reached, and the files after it succeed. If I only postponed the `chmod`, that case would start to fail. So the folder case still sets a mode immediately, namely `entry.mode | S_IRWXU`. This gives the owner full access during the writing and leaves the other requested bits as they are.

The order of the final step matters too. Suppose a parent asks for 0444 and its subfolder asks for 0755. If the parent were set first, an ordinary user could no longer search it, and the `chmod` of the subfolder would fail. `std::filesystem::path` compares element by element, so a parent sorts before the paths below it. Walking the map in reverse therefore sets the subfolder to 0755 first and the parent to 0444 afterwards.

The map key needs a little care. Folder names in these lists usually end in a slash, as in an archive, but nothing forces that. `Contents/` and `Contents` are the same folder on disk yet different `path` values, because the trailing slash adds an empty last element. I strip it with a small helper, so a list that names the folder both ways has one record. Assigning through `operator[]` lets the later entry win, which matches the present result, where the last `chmod` decides.

The second half of the work is to stop ignoring failures. Even with folders handled properly, a file may fail to open, for instance because a read-only file already stands at that path, or a write may fail because the disk is full. I move the writing into `writeFile`, which closes the stream explicitly and checks its state afterwards. Checking before the close would miss an error that occurs only when the buffer is written out. The explicit close also keeps the present order, in which the contents are written before the mode is set.

For the error types I stay with what the function already produces. `setMode` throws `std::filesystem::filesystem_error` with the path and the error code, so it looks the same to a caller as a failed `create_directories`. It saves `errno` first, because building the message string could change it. For a file stream the standard does not promise a useful `errno`, so `writeFile` throws a `std::runtime_error` with the path and claims no cause. `filesystem_error` also derives from `std::runtime_error`, so one handler covers both.

If an exception leaves `writeEntries` halfway through the writing, the postponed modes are not applied and the folders keep owner access. I think that is the better state, because the remains can be removed easily. After a successful run with a read-only folder the opposite holds: an ordinary user has to make the folder writable again before emptying it. That is a direct consequence of the mode that was asked for, so I mention it in the comment above the function and leave the cleaning up to the test.

The existing callers should notice nothing. The tests of the installation, the move and the Linux bundle files pass lists from `bundleEntries`, whose folders use the default mode 0755. For them 0755 | 0700 is again 0755, and the final step sets the same value once more. The only difference they could meet is an exception where a failure was swallowed until now, and such a test would probably have been working on a broken tree anyway.

A test should write a folder in mode 0555 with a file, a subfolder and a link below it, and compare the `snapshotTree` result with the expected types, modes and contents. A second case should nest a 0755 folder in a 0444 one and check both modes after restoring access, since that pins down the reverse order. A third should put a folder where a file entry wants to go and expect a `std::runtime_error`. The third case also works for root, whereas the first two prove little there, because root usually bypasses permission checks.

@@ -1,18 +1,22 @@
 /*
  * Describes a small application bundle as a list of entries and reads folders back for comparison.
  * bundleEntries turns a description into entries, with the property list text from infoPlist, and
- * writeEntries lays such a list out on disk. snapshotTree reads a folder into a map that compares
- * with ==, so a test can tell whether a tree changed.
+ * writeEntries lays such a list out on disk, read-only folders and what they hold included, and
+ * throws when it cannot. snapshotTree reads a folder into a map that compares with ==, so a test
+ * can tell whether a tree changed.
  */
 #include "tests/support/UpdateBundles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zovovazi::testing {
 
@@ -47,20 +51,56 @@
     };
 }
 
+namespace {
+
+void setMode(const std::filesystem::path& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        throw std::filesystem::filesystem_error("cannot set the mode", path,
+                                                std::error_code(code, std::generic_category()));
+    }
+}
+
+// Returns with the file closed, so the caller can set any mode afterwards.
+void writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// "Contents/" and "Contents" name the same folder but differ as paths.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
+// A folder gets its own mode only after all entries are written, so it may deny its owner write
+// access and still hold the entries that follow it. The owner must get that access back before such
+// a folder can be emptied. Throws when an item cannot be written or its mode cannot be set; the
+// folders written so far then stay open to their owner.
 void writeEntries(const std::string& folder, const std::vector<ZipEntry>& entries) {
+    // The modes that the folder entries ask for; a later entry for the same folder wins.
+    std::map<std::filesystem::path, unsigned> folderModes;
     for (const ZipEntry& entry : entries) {
         const std::filesystem::path path = std::filesystem::path(folder) / entry.name;
         switch (entry.type) {
             case ZipEntry::Type::directory:
                 std::filesystem::create_directories(path);
-                ::chmod(path.c_str(), entry.mode);
+                // Full access for the owner while the rest is written. This also opens a folder
+                // that was there before without it.
+                setMode(path, entry.mode | S_IRWXU);
+                folderModes[withoutTrailingSlash(path)] = entry.mode;
                 break;
             case ZipEntry::Type::file:
                 std::filesystem::create_directories(path.parent_path());
-                // The temporary stream closes at the end of this statement, so the contents are
-                // written out before the mode is set.
-                std::ofstream(path, std::ios::binary) << entry.contents;
-                ::chmod(path.c_str(), entry.mode);
+                writeFile(path, entry.contents);
+                setMode(path, entry.mode);
                 break;
             case ZipEntry::Type::symbolicLink:
                 std::filesystem::create_directories(path.parent_path());
@@ -70,6 +110,12 @@
                 std::filesystem::create_symlink(entry.target, path);
                 break;
         }
+    }
+    // A folder sorts before the paths below it, so the reverse order sets the innermost folders
+    // first. The other way round, a parent without search permission would put its subfolders out
+    // of reach.
+    for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) {
+        setMode(it->first, it->second);
     }
 }
 
